GetDateTimeFormat promises a time without seconds, but this works only where the locale writes its seconds as a plain number. In locales that put a unit name directly after the seconds, that name stays behind on its own, and locales that write seconds in their own digits still show them. Please support both notations, so that visitor lists show clean times there too.

TimeFormatWithoutSeconds takes the locale's T_FMT and tries to cut the seconds out of it. After the whole-string cases "%T" and "%r", it searches for ":%S", ".%S" and "%S" in that order and erases exactly the text it finds. That suits formats such as "%H:%M:%S", but it assumes that the seconds field is always spelled "%S" and that nothing belonging to it follows.

Both assumptions can fail. With a Japanese-style format "%H時%M分%S秒", the present loop matches the bare "%S" and leaves "%H時%M分秒", so 14:05:59 prints as "14時05分秒", with a unit that has no number. With "%OH:%OM:%OS", where the O modifier asks for the locale's alternative digits, none of the three search strings occurs, so the format comes back untouched and the seconds are shown. The visitor list and the visitor browser pane both get their times from GetDateTimeFormat, so users of such locales would see this there.

Adding complete spellings such as "%S秒" to the search list would need an entry for every language. I prefer to find the field itself, as "%OS" or "%S", and then widen the erased range on both sides. In front, one ':' or '.' goes with it as today, and now one space as well, because "%H시 %M분 %S초" would otherwise end in a stray blank. Behind, a small helper, UnitNameEnd, walks over ASCII letters and bytes from 0x80 up, which covers any multi-byte UTF-8 character. The Japanese format then becomes "%H時%M分" and prints "14時05分", while "%OH:%OM:%OS" becomes "%OH:%OM".

The walk has to stop in the right places. A '%' ends it, so a conversion that follows directly is safe, and so does an ordinary space: "%I:%M:%S %p" still becomes "%I:%M %p". The no-break spaces U+00A0 and U+202F are also made of bytes from 0x80 up, so they need an explicit check, or the gap before an AM/PM marker would be swallowed. A unit set off by a space stays outside the rule, because from the format alone it looks the same as any other word that follows the time. The one further difference is that a format like "%H %M %S" now loses its trailing blank. The function's signature stays as it is, so callers need no change.

A test should pin "14:05" as the time part in the "C" locale for 14:05:59, since the common case must not move. Where a Japanese UTF-8 locale is installed, it should also expect the time part to end in "分". That test has to skip itself when newlocale cannot create the locale, because GetDateTimeFormat then falls back to "C" and the check would say nothing about unit names. A locale with alternative digits deserves the same treatment, checking that the seconds are gone.

@@ -153,6 +153,18 @@
   return n == 0 ? std::wstring() : Platform::Utf8ToWide(std::string(buffer, n));
 }
 
+// The end of the unit name that starts at `pos` in a time format, or `pos` if none starts there.
+// ASCII letters and all bytes of multi-byte UTF-8 characters belong to a name.
+size_t UnitNameEnd(const std::string& f, size_t pos) {
+  for (; pos < f.size(); ++pos) {
+    // The no-break spaces U+00A0 and U+202F separate fields like a plain space does.
+    if (f.compare(pos, 2, "\xC2\xA0") == 0 || f.compare(pos, 3, "\xE2\x80\xAF") == 0) break;
+    const auto c = static_cast<unsigned char>(f[pos]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)) break;
+  }
+  return pos;
+}
+
 // The locale's time format without its seconds field.
 std::string TimeFormatWithoutSeconds(locale_t loc) {
   std::string f = nl_langinfo_l(T_FMT, loc);
@@ -160,14 +172,18 @@
   // whole.
   if (f == "%T") return "%H:%M";
   if (f == "%r") return "%I:%M %p";
-  // The forms with a separator come first so that it goes with the field: "%H:%M:%S" becomes
-  // "%H:%M", not "%H:%M:". Only one seconds field is removed.
-  for (const char* sec : {":%S", ".%S", "%S"}) {
-    auto pos = f.find(sec);
-    if (pos != std::string::npos) {
-      f.erase(pos, std::char_traits<char>::length(sec));
-      break;
-    }
+  // "%OS" is the seconds field in the locale's own digits. Only one seconds field is removed.
+  for (const char* sec : {"%OS", "%S"}) {
+    const size_t pos = f.find(sec);
+    if (pos == std::string::npos) continue;
+    // A separator in front goes with the field: "%H:%M:%S" becomes "%H:%M", not "%H:%M:".
+    const bool separator =
+        pos > 0 && (f[pos - 1] == ':' || f[pos - 1] == '.' || f[pos - 1] == ' ');
+    const size_t start = separator ? pos - 1 : pos;
+    // So does a unit name right behind it: "%H時%M分%S秒" becomes "%H時%M分".
+    const size_t end = UnitNameEnd(f, pos + std::char_traits<char>::length(sec));
+    f.erase(start, end - start);
+    break;
   }
   return f;
 }
